Listing the parental states needs far more memory than the states it keeps. The ordered-pair lists of all distinct parental genotypes are held together until the last family is done. A call that is about to be refused for too many states still stores the ones past the limit. The conditioned listing builds each family's rows twice, and sizes the haplotype table by four times the state count, however few haplotypes the states name. Large samples with missing calls can therefore run out of memory needlessly. Bring that peak down without changing results, messages or limits.

The cost I want to remove sits in list_pairs_and_states and list_conditioned_states. Both end with one table per family that holds exactly that family's states, which is what the rest of the call needs. On the way there, however, they hold several things that are much larger than those tables, and the comment at the top of the file, which says that the call's memory is the states it keeps, is not true of that stage.

The first of these is the pair lists. Before any family is listed, a loop over all ng distinct genotypes takes a table of pair_count rows for each and fills it with rechap. The tables stay in pair_lists until the whole listing is over. A family only reads the lists of its own two parents, so at any moment nearly all of that memory is idle.

An example shows the scale. A genotype with ten missing calls and homozygous calls elsewhere has 4^10 = 1,048,576 ordered pairs. Each row costs two unsigned values plus a row pointer, so about 16 MB per list on a 64-bit platform. Sixty families whose fathers all have different genotypes of this kind make the present loop hold about 1 GB at once, even if the children leave only a few states per family. If each list lives only while a family still has to read it, one such father's list is held at a time, together with the mothers' lists still wanted.

So I build a list when the first family needs it and free it after the last one has read it. This takes a count of readers per genotype, made before the walk. The alternative of building and freeing the lists per family is simpler, but it would run rechap again for every family that shares a common genotype, and fully typed samples share them heavily. With the count, each list is still built once.

The count has to come from the family records and not from mg. A family of a single row never gets a mother, but its record is zeroed at allocation, so its mother field reads 0 and the listing may well look at genotype 0. The present code always has that list at hand. If I counted parent rows through mg, genotype 0 could be freed before such a family is reached. Counting fam[f].father and fam[f].mother covers this case, and it also covers parents with the same genotype, whose list gets two readers from one family and is freed at the second release.

Ownership on the error paths must stay as safe as it is now. pair_lists becomes a vector indexed by genotype, with null for a list that is not held, and free_pair_lists still walks it and frees whatever remains. destroy2 accepts null, so an interrupt or a refusal in the middle of the loop frees the lists still held and skips the rest. state[k] is set to null together with its entry, so no stale pointer is left for a later reader.

The second cost is in a call that is refused. The append function pushes every state of the family into scratch, and only afterwards is total compared with kMaxStates. The message reports the count including the whole family, so the walk cannot simply stop at the limit without changing that number. Instead I count every state but store only those that still fit. With total at 67,108,860 and a family of 10 states, the limit of 67,108,864 leaves room for 4. The present lines store all 10, the new ones store 4, and both report 67,108,870.

Since the last counted state may then be missing from scratch, the check for repeated states under the full EM can no longer look at the end of scratch. It compares with prev instead, which holds the last counted state. Below the limit prev and the end of scratch are the same four codes, so the same states are skipped as before, and in the same order.

The third cost is in the conditioned path. It expands the listed states, with their repeats, into rows, checks the limit, and then copies rows into the family's table. The number of rows is known from the listing alone, so I add it up first, apply the limit, take the table and write the states straight into it. A family past the limit is then left out before anything is expanded for it, and it gets the same left_out entry and an empty table.

The fourth cost is the size of hap and hc in that same path. The present bound is four times total, capped at 2^snp_ct_ when snp_ct_ is below 31. It counts every repeat and every ordering as if it named new haplotypes. Take a family with the states (1, 2, 3, 3) and (2, 1, 3, 3), each repeated twice. It has four rows and contributes 16 to the bound, although it names three codes. At full size, with total near 67 million and a long region, the bound asks for some 268 million entries of a double and an int, about 3 GB.

Adding up the distinct codes of each family gives a much closer bound that is still safe, because the distinct codes of the whole call cannot be more than that sum. Ten thousand families with 20 rows each over 25 SNPs now ask for 800,000 entries. If each family names six codes, the new sum is 60,000. An exact count over the call would need a set of all codes, which brings back part of the memory I am trying to save, so I stay with the sum per family.

Counting the distinct codes costs a sort per family. Once the table is filled the listing is not read again before the next family_states call, so I can sort listed.codes in place and need no copy. The sort only matters when the table might grow, so I skip it when the region has no more haplotypes than the table already holds. In that case the present cap at 2^snp_ct_ never lets the table grow either, so short windows pay nothing extra.

Both paths end by taking a table of ct rows, recording it in state_tables and setting nfstate. I put that into one function of Tables that returns the data block, so the two paths cannot drift apart. The data block is null when ct is 0, and both callers write only when ct is positive. state_tables is reserved for all families before either loop, so recording a table cannot throw after it has been taken.

Two assumptions rest on code outside these lines. rechap starts afresh at depth 0, as its declaration says, so calling it in family order instead of genotype order should fill the same lists. list_states should keep nothing from one family to the next apart from scratch storage, which is probably so but has to be checked before the lists are freed between families.

A test should pin down that the states, their order and nfstate match the present ones for a sample where families share a parental genotype, where both parents have the same genotype, and where a one-row family comes last. For the conditioned path it should run both EM methods over a region long enough for the haplotype table to grow, and compare the frequencies. The toolkit can make a chosen allocation fail, so a loop over failure points during the listing would show that the lists are freed correctly when the call stops halfway.

@@ -6,11 +6,13 @@
 // so a refused call allocates nothing.  Tables come from the array toolkit
 // and are owned by TrioRun::Tables, whose destructor frees them (and clears
 // the shared pointers) on every path, errors included.  Distinct parental
-// genotypes are found through a hash map, and each family's states are
-// listed into a reused scratch buffer and then copied into a table of
-// exactly their number, so the call's memory is the states it keeps, not
-// the worst case of every family.  Cost: linear in rows and states; the EM
-// costs states + haplotypes per iteration.
+// genotypes are found through a hash map.  A genotype's pair list is built
+// for the first family that reads it and freed after the last one, and each
+// family's states are listed into a reused scratch buffer (the conditioned
+// listing has its own) and then written to a table of exactly their number.
+// So the call's memory is the states it keeps and the pair lists still
+// wanted, not the worst case of every family.  Cost: linear in rows and
+// states; the EM costs states + haplotypes per iteration.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -147,7 +149,8 @@
 struct TrioRun::Tables {
   TrioState* s;  // the run whose tables these are
   int nrow = 0, fam_ct = 0, geno_ct = 0, hap_room = 0;
-  std::vector<unsigned**> pair_lists;  // state[k], freed after the states are listed
+  std::vector<unsigned**> pair_lists;  // per genotype, state[k] while it is held, else null
+  std::vector<int> pair_uses;          // per genotype, the parents still to read its list
   std::vector<unsigned**> state_tables;
   std::vector<double*> pep_rows;
   int* best = nullptr;
@@ -185,6 +188,41 @@
     s->release_code_index();
     s->release_em_scratch();
   }
+  // Counts the readers of every genotype's pair list.  The family records
+  // decide, not mg: a family of one row has no mother's row, yet its record
+  // names genotype 0 as hers.
+  void count_pair_uses(int genotype_ct, int family_ct) {
+    pair_lists.assign(static_cast<size_t>(genotype_ct), nullptr);
+    pair_uses.assign(static_cast<size_t>(genotype_ct), 0);
+    for (int f = 0; f < family_ct; ++f) {
+      ++pair_uses[static_cast<size_t>(s->fam[f].father)];
+      ++pair_uses[static_cast<size_t>(s->fam[f].mother)];
+    }
+  }
+  // Builds the pair list of genotype k unless it is held already.
+  void hold_pair_list(RechapWork& work, int k, int snp_ct) {
+    unsigned**& list = pair_lists[static_cast<size_t>(k)];
+    if (list) return;
+    const long rows = static_cast<long>(pair_count(s->geno[k], snp_ct));
+    list = take2<unsigned>(rows, 2);
+    s->state[k] = list;
+    s->rechap(work, k, 0, snp_ct);
+  }
+  // One reader of genotype k's list is done; the last one frees it.
+  void release_pair_list(int k) {
+    if (--pair_uses[static_cast<size_t>(k)] > 0) return;
+    destroy2(pair_lists[static_cast<size_t>(k)]);
+    pair_lists[static_cast<size_t>(k)] = nullptr;
+    s->state[k] = nullptr;
+  }
+  // Gives family f a state table of exactly ct rows and returns its data
+  // block (null when ct is 0).  assumes state_tables has room reserved.
+  unsigned* take_states(int f, long ct) {
+    s->fstate[f] = take2<unsigned>(ct, 4);
+    state_tables.push_back(s->fstate[f]);
+    s->nfstate[f] = static_cast<int>(ct);
+    return s->fstate[f][0];
+  }
   void free_pair_lists() {
     for (unsigned** t : pair_lists) destroy2(t);
     pair_lists.clear();
@@ -332,13 +370,7 @@
     return;
   }
   RechapWork& work = cfg_.lines ? rechap_zr : rechap_haptdpp;
-  t_->pair_lists.reserve(static_cast<size_t>(ng));
-  for (int k = 0; k < ng; ++k) {
-    const long rows = static_cast<long>(pair_count(geno[k], snp_ct_));
-    state[k] = take2<unsigned>(rows, 2);
-    t_->pair_lists.push_back(state[k]);
-    rechap(work, k, 0, snp_ct_);
-  }
+  t_->count_pair_uses(ng, fam_ct);
 
   std::vector<unsigned> scratch;
   long total = 0;
@@ -347,18 +379,29 @@
   // covering of the children, always in a row.
   const bool once = opt_.method == EmMethod::kFull;
   for (int f = 0; f < fam_ct; ++f) {
+    const int father = fam[f].father, mother = fam[f].mother;
+    t_->hold_pair_list(work, father, snp_ct_);
+    t_->hold_pair_list(work, mother, snp_ct_);
     scratch.clear();
+    long ct = 0;                        // states of the family, stored or not
+    unsigned prev[4] = {0, 0, 0, 0};  // the last one counted
     list_states(fam[f], [&](unsigned a, unsigned b, unsigned c, unsigned d) {
-      const size_t at = scratch.size();
-      if (once && at >= 4 && scratch[at - 4] == a && scratch[at - 3] == b &&
-          scratch[at - 2] == c && scratch[at - 1] == d)
+      if (once && ct > 0 && prev[0] == a && prev[1] == b && prev[2] == c && prev[3] == d)
         return;
+      ++ct;
+      prev[0] = a;
+      prev[1] = b;
+      prev[2] = c;
+      prev[3] = d;
+      // Past the call's room only the count matters: it goes into the message.
+      if (total + ct > kMaxStates) return;
       scratch.push_back(a);
       scratch.push_back(b);
       scratch.push_back(c);
       scratch.push_back(d);
     });
-    const long ct = static_cast<long>(scratch.size() / 4);
+    t_->release_pair_list(father);
+    t_->release_pair_list(mother);
     total += ct;
     if (total > kMaxStates) {
       EngineError e(
@@ -368,10 +411,8 @@
       e.family = fam[f].fid;
       throw e;
     }
-    fstate[f] = take2<unsigned>(ct, 4);
-    t_->state_tables.push_back(fstate[f]);
-    if (ct > 0) std::memcpy(fstate[f][0], scratch.data(), scratch.size() * sizeof(unsigned));
-    nfstate[f] = static_cast<int>(ct);
+    unsigned* dst = t_->take_states(f, ct);
+    if (ct > 0) std::memcpy(dst, scratch.data(), scratch.size() * sizeof(unsigned));
     if ((f & 255) == 255 && poll_interrupt()) throw EngineInterrupted();
   }
   for (int f = 0; f < fam_ct; ++f)
@@ -390,14 +431,18 @@
   const int fam_ct = nf;
   const bool once = opt_.method == EmMethod::kFull;
   FamilyStates listed;
-  std::vector<unsigned> rows;
+  // The haplotype table can only be too small when the region has more
+  // haplotypes than it holds; the families' codes are counted only then.
+  const double region_haps = std::ldexp(1.0, snp_ct_);
+  const bool may_grow = region_haps > t_->hap_room;
+  long named_ct = 0;  // distinct codes of each family, summed over the families
   long total = 0;
   t_->state_tables.reserve(static_cast<size_t>(fam_ct));
   for (int f = 0; f < fam_ct; ++f) {
     const famrec& fr = fam[f];
     const int child_ct = fr.last - 1;
     const int r0 = t_->first_row[static_cast<size_t>(f)];
-    rows.clear();
+    long ct = 0;  // rows of the family's table, repeats included
     if (child_ct >= 1) {
       bool sons[kMaxChildren] = {};
       for (int c = 0; c < child_ct; ++c) sons[c] = x_linked && son_row && son_row[fr.child[c]];
@@ -406,25 +451,30 @@
         out.left_out.push_back({f, r0, kMaxFamilyStates});
       } else {
         const size_t n = listed.codes.size() / 4;
-        for (size_t k = 0; k < n; ++k) {
-          const int times = once ? 1 : listed.repeats[k];
-          for (int t = 0; t < times; ++t)
-            rows.insert(rows.end(), listed.codes.begin() + 4 * k, listed.codes.begin() + 4 * k + 4);
-        }
+        for (size_t k = 0; k < n; ++k) ct += once ? 1 : listed.repeats[k];
       }
     }
     // A family that would take the call past its room is left out as one
     // past its own limit.
-    if (total + static_cast<long>(rows.size() / 4) > kMaxStates) {
+    if (total + ct > kMaxStates) {
       out.left_out.push_back({f, r0, kMaxStates});
-      rows.clear();
-    }
-    const long ct = static_cast<long>(rows.size() / 4);
+      ct = 0;
+    }
     total += ct;
-    fstate[f] = take2<unsigned>(ct, 4);
-    t_->state_tables.push_back(fstate[f]);
-    if (ct > 0) std::memcpy(fstate[f][0], rows.data(), rows.size() * sizeof(unsigned));
-    nfstate[f] = static_cast<int>(ct);
+    unsigned* dst = t_->take_states(f, ct);
+    if (ct > 0) {
+      const size_t n = listed.codes.size() / 4;
+      for (size_t k = 0; k < n; ++k) {
+        const int times = once ? 1 : listed.repeats[k];
+        for (int t = 0; t < times; ++t) dst = std::copy_n(listed.codes.data() + 4 * k, 4, dst);
+      }
+      if (may_grow) {
+        // The table holds the states now, so the listing is sorted in place.
+        std::sort(listed.codes.begin(), listed.codes.end());
+        named_ct += static_cast<long>(std::unique(listed.codes.begin(), listed.codes.end()) -
+                                      listed.codes.begin());
+      }
+    }
     if ((f & 255) == 255 && poll_interrupt()) throw EngineInterrupted();
   }
   size_t next_left_out = 0;
@@ -437,9 +487,9 @@
       else
         out.contradictions.push_back(fam[f].fid);
     }
-  // Room for every haplotype the states name.
-  double want = 4.0 * static_cast<double>(total);
-  if (snp_ct_ < 31) want = std::min(want, std::ldexp(1.0, snp_ct_));
+  // Room for every haplotype the states name: no more than the families'
+  // distinct codes added up, nor than the region has.
+  const double want = std::min(static_cast<double>(named_ct), region_haps);
   if (want > t_->hap_room) {
     const int room = static_cast<int>(want);
     destroy1(hap);
